On a narrow terminal, the progress line of a batch run is wider than the row. It wraps, and every redraw leaves a stale piece behind, so the screen fills with broken bars. Please keep the line within the terminal's current width, and also when a translated "adding images" text is long.

The line also says nothing about how long a run will still take, which matters most for long runs. Once a run has gone on for a few seconds, show an approximate remaining time after the count, such as `~1:50`. Wide terminals and short runs should look as they do today.

`DrawProgress` always builds a bar of `kWidth` = 30 characters and puts the percentage after it, followed by either the count or the `CliAddingImages` text. It never asks how wide the terminal is. Before each drawing it sends `\r\033[K`, which returns to the start of the current row and erases only that row. This works as long as the whole line fits on one row.

When the line does not fit, the terminal wraps it and the cursor ends on the second row. The next `\r\033[K` cleans that second row and leaves the first one on the screen. Each redraw therefore abandons one row, and a long run scrolls a column of stale bars past the user.

Take 45 percent with 9 of 20 images done. The present line is 32 columns of bracketed bar, a space, ` 45%`, a space and `(9/20)`, which makes 44 columns. On a terminal of 40 columns that is four too many, so every redraw wraps. The branch for adding images is less predictable, because its text comes from the string table and a language file can make it longer than the English one.

The second gap is time. The line gives a percentage and a count, but a user with a few hundred large pictures has to work out for themselves whether to wait or come back later. The host already knows how many rows are done and how many there are, so the only missing fact is when the run started. `SetRunState` is told when the run enters its running state, so that is the natural place to take the time.

I handle both together because they pull against each other: an estimate makes the line longer, which would worsen the wrapping if the width stayed unknown. For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at each drawing. That is a cheap call, and it means a resized window is respected from the next redraw on, without a handler for `SIGWINCH`. Another signal handler could interrupt system calls in the middle of image work, which is a poor price for a progress bar.

I use one column less than the terminal reports, because some terminals wrap as soon as the last column is filled. Some pseudo-terminals report a width of zero, and the call can also fail. In both cases I treat the width as unlimited, so such a terminal gets the full bar of 30 and the uncut text, as it does now.

When room is short, the parts give way in a fixed order. The bar shrinks first, since a shorter bar still says the same thing. If a bar of at least 8 characters cannot stand beside the estimate, the estimate is left out. If the bar still cannot reach 8 characters, it goes too, and whatever text remains is cut at the last usable column. The percentage comes first in that text, so it survives longest.

With the same 45 percent and 9 of 20, the new lines give this on 40 columns, assuming 90 seconds have passed. The average is 10 seconds per image and 11 images remain, so the estimate is 110 seconds, written `~1:50`. Percentage, count and estimate take 17 columns, the brackets and the space take 3, and the 39 usable columns leave 19 for the bar, of which 8 are filled. On 80 columns the bar keeps its 30 characters with 13 filled, exactly as today, and the estimate follows the count. On 24 columns the estimate does not fit beside a bar, so the line is a bar of 9 with the percentage and the count, 23 columns in all.

Cutting the text needs care because it is probably UTF-8. Counting bytes would cut accented text too early and could split a character. I count one column per character and two for characters from U+1000 on, which can be read from the lead byte alone. That is right for the wide East Asian scripts and overstates a few narrow symbols, which only makes the line slightly shorter than it could be. `wcwidth` would be more exact, but it depends on the process locale, and I would have to check whether the program sets one.

The estimate is the elapsed time divided by the finished images, multiplied by the images left. An average over finished rows also works when several images are processed at the same time, because it measures throughput and not the duration of one image. It stays hidden until at least one image is done and five seconds have passed. Before that, template loading and the first decode weigh too heavily, and a run that is over in five seconds does not need it. It also disappears once all rows are done.

A stop request needs its own rule. After Ctrl+C, `g_stopRequested` is set and the run ends after the current image, so a time for the whole remaining list would be wrong. The estimate is therefore left out whenever the flag is set. I write it as `~` and digits with no word around it, because a word would need a new entry in the string table for every language, while `~1:50` or `~1:02:03` reads the same in all of them.

The start time has to live somewhere. A member would be the usual choice, but it means changing the class declaration for something only the drawing code uses. The stop flag is already kept at file level because a process has one batch run and one terminal, and the same holds for the start time, so `g_runStart` sits beside it. I use `steady_clock`, so a change of the system time during a run cannot distort the estimate.

Output without a terminal does not change: `DrawProgress` still returns at once when `progressOnTerminal_` is false, so a redirected stderr receives no width query and no bar. One limit remains with resizing. If the window is narrowed while a line is on the screen, some terminals rewrap that one line, and a remnant of it can stay. Moving the cursor up to erase it would wipe a real message on terminals that do not rewrap, so I prefer the single remnant.

A test should run the host on a pseudo-terminal with a set size. With 80 columns and a fresh run, 45 percent should give the 30-character bar with 13 filled and no estimate. With 40 and 24 columns, no drawn line should exceed 39 and 23 columns. A size of zero should give the same result as 80 columns for the counting line. For the estimate, a run older than five seconds with one of several images done should show `~` and a time, and after a stop request the next drawing should no longer have it. A cut multi-byte text should still be valid UTF-8.

@@ -1,7 +1,12 @@
 #include "cli/terminal_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +18,9 @@
 namespace {
 
 volatile std::sig_atomic_t g_stopRequested = 0;
+// When the run entered its running state; like the stop flag, one for the
+// process, which has one run and one terminal.
+std::chrono::steady_clock::time_point g_runStart;
 // The stop notice, made (in the user's language) before the handler is
 // installed: the handler itself may only write bytes.
 char g_stopNotice[512] = "\nStopping after the current image (Ctrl+C again to abort)...\n";
@@ -27,6 +35,65 @@
   }
   g_stopRequested = 1;
   [[maybe_unused]] ssize_t written = write(STDERR_FILENO, g_stopNotice, g_stopNoticeSize);
+}
+
+constexpr int kBarWidth = 30;    // the bar where there is room for it
+constexpr int kMinBarWidth = 8;  // a shorter bar is left out
+// Earlier than this the average per image is too uncertain for an estimate.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The columns a progress line may take: one less than the terminal has, since
+// some terminals wrap a full row. No limit when the width is not known.
+int ProgressColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+  return std::max(1, size.ws_col - 1);
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns UTF-8 text takes. Characters from U+1100 on count as two: right
+// for the wide scripts, on the safe side for the others.
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (char c : text)
+    if (!IsContinuationByte(c)) columns += static_cast<unsigned char>(c) >= 0xE1 ? 2 : 1;
+  return columns;
+}
+
+// Drops whole characters from the end until text fits.
+std::string CutToColumns(std::string text, int columns) {
+  while (TextColumns(text) > columns) {
+    while (IsContinuationByte(text.back())) text.pop_back();
+    text.pop_back();
+  }
+  return text;
+}
+
+// The width of the bar that fits before text; 0 when there is no room for one.
+int BarWidth(int columns, const std::string& text) {
+  const int room = columns - TextColumns(text) - 3;  // the brackets and a space
+  return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+std::string DurationText(long long seconds) {
+  char text[48];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The time the remaining rows probably take, from the average so far; empty
+// while that says little and when the run is about to end anyway.
+std::string RemainingText(int done, int rows) {
+  if (done <= 0 || done >= rows || g_stopRequested) return {};
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_runStart;
+  if (elapsed < kEstimateAfter) return {};
+  return " ~" + DurationText(std::llround(elapsed.count() / done * (rows - done)));
 }
 
 }  // namespace
@@ -62,6 +129,7 @@
 
 void TTerminalHost::SetRunState(TRunState state) {
   running_ = state == TRunState::Running;
+  if (running_) g_runStart = std::chrono::steady_clock::now();
   if (running_ && !header_.empty()) {
     std::fputs(header_.c_str(), stdout);
     std::fflush(stdout);
@@ -91,17 +159,28 @@
 
 void TTerminalHost::DrawProgress() {
   if (!progressOnTerminal_) return;
-  constexpr int kWidth = 30;
-  const int filled = percent_ * kWidth / 100;
-  char bar[kWidth + 1];
-  std::memset(bar, '-', kWidth);
-  std::memset(bar, '#', static_cast<size_t>(filled));
-  bar[kWidth] = 0;
-  if (running_)
-    std::fprintf(stderr, "\r\033[K[%s] %3d%% (%d/%d)", bar, percent_, done_, RowCount());
-  else
-    std::fprintf(stderr, "\r\033[K[%s] %3d%% %s", bar, percent_,
-                 Text(TTextId::CliAddingImages).c_str());
+  const int columns = ProgressColumns();
+  char percentText[16];
+  std::snprintf(percentText, sizeof percentText, "%3d%%", percent_);
+  std::string line = percentText;
+  if (running_) {
+    line += " (" + std::to_string(done_) + "/" + std::to_string(RowCount()) + ")";
+    // The estimate is shown only where a bar still fits beside it.
+    const std::string withEstimate = line + RemainingText(done_, RowCount());
+    if (BarWidth(columns, withEstimate) > 0) line = withEstimate;
+  } else {
+    line += " " + Text(TTextId::CliAddingImages);
+  }
+  // A wrapped line could not be erased again, so it has to stay on one row.
+  const int barWidth = BarWidth(columns, line);
+  if (barWidth > 0) {
+    const int filled = percent_ * barWidth / 100;
+    line = "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(barWidth - filled), '-') + "] " + line;
+  } else {
+    line = CutToColumns(line, columns);
+  }
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   progressDrawn_ = true;
 }
